The case tables in the arrow-key test and the empty-place test are hard to read. Rows give bare true and false values or empty braces, so a reader must look up the order of the members to learn which case a row stands for. Each case should say by itself which facts or modifiers it sets. The cases and their expected results must stay the same.

Both tables fill their structs by position. In the arrow-key table, six of the seven rows carry an empty pair of braces whose only purpose is to skip `modifiers` and reach `after`. In the empty-place table, the first five rows start with three booleans that belong to `isStarting`, `isSearching` and `isNarrowed`, but nothing in a row says so. The comment above it has the same weakness, because it speaks of the first, the second and the third flag. Swapping two of these booleans by mistake would still compile, and a reviewer would have to open the header to notice it.

I want to use designated initializers. `KPEmptyPlace::Facts` declares a default for every member, and its header already relies on C++20 through a defaulted comparison operator, so the language version allows them. An alternative would be a short comment beside each boolean, but the compiler does not check such comments. Designators are checked: a wrong name, or one out of declaration order, is rejected. Building each row by assigning to a `Facts` variable would also name the members, but it would spread one table over many statements.

Two rows show that the values do not change. `{false, false, true, {}, source, narrowed}` gives `isNarrowed` true, both other flags false, no reason, and the two source texts, with the title "n" expected. Written as `.isNarrowed = true, .source = source, .sourceNarrowed = narrowed`, the omitted members take their defaults, which are false and an empty optional, so the same `Facts` results. Likewise, `Row{Qt::Key_Left, {}, {19}}` becomes a row with `.key` and `.after` only; `modifiers` is still empty and the expected selection is still row 19.

One supporting detail is needed in the arrow-key `Row`. Its `modifiers` member has no default initializer, while `key` has one. Leaving it out of a braced list would value-initialise it anyway, but some compilers warn about an omitted member without a default, and I do not know whether this build treats warnings as errors. Giving `modifiers` an empty default makes the omission deliberate. The Shift+Right row is the one that sets it, so that row stands out from the others. The members must be named in declaration order, which is the order the positional rows already follow.

The remaining points are small. The last row of the empty-place table, with empty facts, already says what it means, so it stays as it is. I also leave the outer pair of facts and title positional, since the two have different types and cannot be confused. The comment on precedence has to name the members instead of counting flags, while its statement of the order stays. No new test is called for: the same seven key presses and the same six sets of facts, with their expected values, remain the check.

@@ -197,17 +197,22 @@
     struct Row
     {
         int key = 0;
-        Qt::KeyboardModifiers modifiers;
+        Qt::KeyboardModifiers modifiers = {};
         Rows after;
     };
     docs.selectRow(0);
     // Left from row 0 wraps to the last row, Right from the last wraps to 0, Up in the first row
     // stays, Down moves one row, and Shift+Right extends.
     for (const Row &row :
-         {Row{Qt::Key_Left, {}, {19}}, Row{Qt::Key_Right, {}, {0}}, Row{Qt::Key_Right, {}, {1}},
-          Row{Qt::Key_Up, {}, {1}}, Row{Qt::Key_Down, {}, {1 + columns}},
-          Row{Qt::Key_Right, Qt::ShiftModifier, {1 + columns, 2 + columns}},
-          Row{Qt::Key_Up, {}, {1}}}) {
+         {Row{.key = Qt::Key_Left, .after = {19}},
+          Row{.key = Qt::Key_Right, .after = {0}},
+          Row{.key = Qt::Key_Right, .after = {1}},
+          Row{.key = Qt::Key_Up, .after = {1}},
+          Row{.key = Qt::Key_Down, .after = {1 + columns}},
+          Row{.key = Qt::Key_Right,
+              .modifiers = Qt::ShiftModifier,
+              .after = {1 + columns, 2 + columns}},
+          Row{.key = Qt::Key_Up, .after = {1}}}) {
         press(row.key, row.modifiers);
         EXPECT_EQ(selected(), row.after) << row.key;
     }
@@ -464,15 +469,20 @@
         KPEmptyPlace::Facts facts;
         QString title;
     };
-    // The first true flag wins: the first gives the startup text and the second the searching
-    // text. Otherwise a given reason wins; failing that, the narrowed text appears when the third
-    // flag is set, and the source text otherwise. Empty facts give the no-documents title.
+    // isStarting wins and gives the startup text; after it, isSearching gives the searching text.
+    // Otherwise a given reason wins; failing that, the narrowed text appears when isNarrowed is
+    // set, and the source text otherwise. Empty facts give the no-documents title.
     const Row rows[] = {
-        {{true, true, true, reason, source, narrowed}, qtTrId("KPStartupSearchingNoDocuments")},
-        {{false, true, true, reason, source, narrowed}, qtTrId("KPSearchingForDocuments")},
-        {{false, false, true, reason, source, narrowed}, QStringLiteral("r")},
-        {{false, false, true, {}, source, narrowed}, QStringLiteral("n")},
-        {{false, false, false, {}, source, narrowed}, QStringLiteral("s")},
+        {{.isStarting = true, .isSearching = true, .isNarrowed = true, .reason = reason,
+          .source = source, .sourceNarrowed = narrowed},
+         qtTrId("KPStartupSearchingNoDocuments")},
+        {{.isSearching = true, .isNarrowed = true, .reason = reason, .source = source,
+          .sourceNarrowed = narrowed},
+         qtTrId("KPSearchingForDocuments")},
+        {{.isNarrowed = true, .reason = reason, .source = source, .sourceNarrowed = narrowed},
+         QStringLiteral("r")},
+        {{.isNarrowed = true, .source = source, .sourceNarrowed = narrowed}, QStringLiteral("n")},
+        {{.source = source, .sourceNarrowed = narrowed}, QStringLiteral("s")},
         {{}, qtTrId("KPNoDocuments")},
     };
     for (const Row &row : rows)
